A macro that is halted, or whose interactive trace is switched off, stays blocked in a console read while it waits behind another thread's read or for room to post its request. Such a read should end promptly, so that stopping one macro does not depend on the user answering another.

Channel::read serves one reader at a time. A second reader sleeps on changed_ until client_ is 0 or reading_ is false, and it looks at halt_requested() and take_trace_off() only after that sleep. If the first reader sits at a PULL that nobody answers, a halt of the second macro has no effect until somebody does. The loop that posts UM_CONSOLE_READ has a similar gap: while the post fails, it only sleeps for retry_pause_ms and tries again, without checking for either request.

I put both checks into the predicate of the first wait. The predicate runs on the waiting thread, so halt_requested() and take_trace_off() answer for the right macro. The program already calls channel().interrupt() from its interrupt_pause hook. That call probably notifies changed_ and is installed for halts as well as for trace resets; both points still have to be checked, because the sleeping reader depends on the wake-up. A timed wait would avoid that dependency, but it would poll for as long as the other read lasts. The post loop already polls, so there the checks simply go before its sleep.

take_trace_off() answers true only once, so the predicate must keep the result in trace_off; calling it again after the wait would lose the request. A reader that leaves the queue early returns before it touches reading_ or answer_, so the first reader keeps its turn. In the post loop the request has not reached the window, so there is no prompt to withdraw. An answer that has already been delivered at that point takes precedence over both checks.

Suppose thread A waits in a PULL and thread B calls read(false). If B is halted now, its predicate stays false and B sleeps on; with the new predicate B gets an empty string at once. If B calls read(true) and its tracing is switched off, it gets "trace off" instead of sleeping. A test should pin down both results while A is still unanswered, and then check that A still receives its own line.

@@ -125,18 +125,33 @@
 std::optional<std::string> Channel::read(bool pause) {
   std::unique_lock guard(lock_);
   if (std::this_thread::get_id() == owner_) return std::nullopt;
-  // One read at a time: a second reader waits its turn.
-  changed_.wait(guard, [this] { return client_ == 0 || !reading_; });
+  // One read at a time: a second reader waits its turn, or until its own
+  // macro is halted or no longer traced. take_trace_off tells only once.
+  bool trace_off = false;
+  changed_.wait(guard, [&] {
+    if (client_ == 0 || !reading_ || rexx::halt::halt_requested()) return true;
+    trace_off = pause && rexx::trace::take_trace_off();
+    return trace_off;
+  });
   if (client_ == 0) return std::nullopt;
   // A halted macro reads an empty line and halts at its next clause.
   if (rexx::halt::halt_requested()) return std::string();
-  if (pause && rexx::trace::take_trace_off()) return "trace off";
+  if (trace_off || (pause && rexx::trace::take_trace_off())) return "trace off";
   reading_ = true;
   interrupted_ = false;
   answer_.reset();
   std::optional<std::string> line;
   bool asked = false;
   while (client_ != 0 && !(asked = post_locked(UM_CONSOLE_READ, MPFROMLONG(pause ? 1 : 0)))) {
+    // The window was not asked yet, so it need not hear that the read ended.
+    if (!answer_ && rexx::halt::halt_requested()) {
+      line = std::string();
+      break;
+    }
+    if (!answer_ && pause && rexx::trace::take_trace_off()) {
+      line = "trace off";
+      break;
+    }
     guard.unlock();
     DosSleep(retry_pause_ms);
     guard.lock();
